When a replay file has a damaged or hand-edited field, Replay::Load reports that a field is missing or malformed and adds the JSON library's message. For a value of the wrong type, that message says which type was expected but not where the value stands. A replay is one long line of JSON with many input rows, so the fault is hard to find. The error should also say where reading failed: the setting, the field of the end record, or the input or checkpoint row by its index. Sound replays must load as before.

Replay::Load reads the document through a chain of at() and get() calls inside one try block. Any nlohmann::json::exception thrown in that block ends in one catch clause, which wraps e.what() as "a missing or malformed field (...)". For an absent key the library's text names the key, so the user has something to search for. For a value of the wrong type it gives only the expected and the actual type. By then the catch clause has no record of which of these calls threw.

Take a file whose settings hold "level": "3". Today the message after the path is probably "a missing or malformed field ([json.exception.type_error.302] type must be number, but is string)". That fits level, seed, frame_time and max_seconds equally well. With the new lines the same text is followed by ", at settings.level". Rows are worse: if the input at index 17 is [120, "move", "3.5", 4], the present text is the same again, although the file may hold thousands of rows. The new text ends in ", at inputs[17]".

The remedy is to remember the place while reading. A local string, where, is declared before the try block so that the catch clause can still use it. A small lambda, field, stores a dotted path in it and then calls at() with the last word of that path. Thus field(s, "settings.level") looks up "level" in s, and field(j, "inputs") looks up "inputs", because rfind returns npos when there is no dot and npos + 1 is 0. Path and key come from one literal, so they cannot drift apart.

nlohmann has a build switch, JSON_DIAGNOSTICS, that adds a location to its exceptions. I do not want it here: it makes every JSON value carry a parent pointer, and it should be set alike for the whole program, which is a large step for one loader's messages. Another way is a try block around each section, but that repeats the catch clause and still does not name the setting. Tracking the place keeps a single catch clause and stays inside this function.

For rows I need an index without giving up the range-based loops. A row that has been read ends up in r.inputs or r.checkpoints, so the size of that vector at the top of the loop body is the index of the current row, counted from 0 as in the JSON array. No separate counter is needed. The price is one short string per row, which is small beside parsing the document. The loops keep their form, so an input list that is accepted today is still accepted.

Three checks inside the loops throw a ReplayError of their own, which bypasses the JSON catch clause: frame order, unknown input kind, and a checkpoint digest that is not hexadecimal. They have the same problem, since "a checkpoint digest is not hexadecimal" does not say which one. A second lambda, failHere, appends the place to the message, and the JSON catch clause uses it too. Messages that already name their field, such as the one for the end digest, keep using fail and stay as they are.

Two cases need care. The menu setting is read with value(), because it is optional, so it does not go through field; I set where by hand there, or a menu of the wrong type would be blamed on settings.endless. The other case is the reads before the settings, which leave where at its initial value, "the top level". That is coarse but true. The place always comes after the existing wording, so a caller that looks for the old text inside the message still finds it, and the exception type remains ReplayError.

A test should save a small replay, change one value in the JSON text and check the end of the message: a string for settings.level, a number for settings.menu, a string for end.status, and a bad row that is not the first in inputs and in checkpoints, so that the index is really exercised. It should also check an unknown kind and inputs out of frame order. An untouched file must load with the same contents as before, including one without the menu setting.

@@ -163,6 +163,16 @@
     if (j.is_discarded() || !j.is_object() || j.value("format", std::string()) != kFormat)
         throw ReplayError(path + ": not a tarnwick replay");
     auto fail = [&](const std::string& what) -> ReplayError { return ReplayError(path + ": " + what); };
+    // The part of the document being read, such as "settings.level" or "inputs[17]", the index
+    // counted from 0. Messages carry it, because the library's text for a value of the wrong type
+    // does not say where that value stands.
+    std::string where = "the top level";
+    auto failHere = [&](const std::string& what) -> ReplayError { return fail(what + ", at " + where); };
+    // The last word of the dotted path is the key: "settings.level" reads "level" from parent.
+    auto field = [&where](const nlohmann::json& parent, const std::string& dotted) -> const nlohmann::json& {
+        where = dotted;
+        return parent.at(dotted.substr(dotted.rfind('.') + 1));
+    };
     try {
         int version = j.at("format_version").get<int>();
         // Checked before the other fields are read, so a newer format is reported as such and not
@@ -176,31 +186,35 @@
         Replay r;
         r.gameVersion = j.at("game_version").get<std::string>();
         r.content = j.at("content").get<std::string>();
-        const nlohmann::json& s = j.at("settings");
-        r.settings.source = s.at("source").get<std::string>();
-        r.settings.level = s.at("level").get<int>();
-        r.settings.endless = s.at("endless").get<bool>();
+        const nlohmann::json& s = field(j, "settings");
+        r.settings.source = field(s, "settings.source").get<std::string>();
+        r.settings.level = field(s, "settings.level").get<int>();
+        r.settings.endless = field(s, "settings.endless").get<bool>();
         // The one optional setting: a file without it loads as a run that did not start in the
         // menu, while at() throws for the other fields when they are absent.
+        where = "settings.menu";
         r.settings.menu = s.value("menu", false);
-        r.settings.seed = s.at("seed").get<long long>();
-        r.settings.frameTime = s.at("frame_time").get<float>();
-        r.settings.maxSeconds = s.at("max_seconds").get<double>();
-        r.settings.levelFile = s.at("level_file").get<std::string>();
-        r.settings.store = s.at("store").get<std::map<std::string, std::string>>();
+        r.settings.seed = field(s, "settings.seed").get<long long>();
+        r.settings.frameTime = field(s, "settings.frame_time").get<float>();
+        r.settings.maxSeconds = field(s, "settings.max_seconds").get<double>();
+        r.settings.levelFile = field(s, "settings.level_file").get<std::string>();
+        r.settings.store = field(s, "settings.store").get<std::map<std::string, std::string>>();
         // Written as a negation so that NaN fails too, as every comparison with NaN is false;
         // infinity needs the second test.
         if (!(r.settings.frameTime > 0.0f) || !std::isfinite(r.settings.frameTime))
             throw fail("settings.frame_time must be above 0");
         if (r.settings.level < 1) throw fail("settings.level must be at least 1");
         long long last = 0;
-        for (const nlohmann::json& i : j.at("inputs")) {
+        for (const nlohmann::json& i : field(j, "inputs")) {
+            // The rows before this one are all in r.inputs, so its size is this row's index.
+            where = "inputs[" + std::to_string(r.inputs.size()) + "]";
             ReplayInput in;
             in.frame = i.at(0).get<long long>();
             // Equal frames are allowed, since several inputs can come before one frame. With last
             // starting at 0, a negative frame is refused as well. The player walks the list with a
             // single index and depends on this order.
-            if (in.frame < last) throw fail("the inputs are not in frame order (frame " + std::to_string(in.frame) + ")");
+            if (in.frame < last)
+                throw failHere("the inputs are not in frame order (frame " + std::to_string(in.frame) + ")");
             last = in.frame;
             const std::string kind = i.at(1).get<std::string>();
             using K = tools::LevelInputEvent::Kind;
@@ -212,35 +226,37 @@
                 // an unknown word.
                 in.event.kind = kind == "press" ? K::Press : kind == "move" ? K::Move : kind == "release" ? K::Release
                                                                                                        : K::Action;
-                if (in.event.kind == K::Action) throw fail("an input of unknown kind '" + kind + "'");
+                if (in.event.kind == K::Action) throw failHere("an input of unknown kind '" + kind + "'");
                 in.event.at = {i.at(2).get<float>(), i.at(3).get<float>()};
             }
             r.inputs.push_back(std::move(in));
         }
-        eng::crypto::Bytes bytes = eng::crypto::Base64Decode(j.at("frame_hashes").get<std::string>());
+        eng::crypto::Bytes bytes = eng::crypto::Base64Decode(field(j, "frame_hashes").get<std::string>());
         // A length divisible by 4 is what makes bytes[b + 3] valid in the loop below, which
         // rebuilds each digest lowest byte first, as Save laid it out.
         if (bytes.size() % 4 != 0) throw fail("frame_hashes is not a whole number of digests");
         for (size_t b = 0; b < bytes.size(); b += 4)
             r.frameHashes.push_back(static_cast<uint32_t>(bytes[b]) | static_cast<uint32_t>(bytes[b + 1]) << 8 |
                                     static_cast<uint32_t>(bytes[b + 2]) << 16 | static_cast<uint32_t>(bytes[b + 3]) << 24);
-        for (const nlohmann::json& c : j.at("checkpoints")) {
+        for (const nlohmann::json& c : field(j, "checkpoints")) {
+            where = "checkpoints[" + std::to_string(r.checkpoints.size()) + "]";
             uint64_t h = 0;
-            if (!FromHex(c.at(1).get<std::string>(), h)) throw fail("a checkpoint digest is not hexadecimal");
+            if (!FromHex(c.at(1).get<std::string>(), h)) throw failHere("a checkpoint digest is not hexadecimal");
             r.checkpoints.emplace_back(c.at(0).get<long long>(), h);
         }
-        const nlohmann::json& end = j.at("end");
-        r.finalFrame = end.at("frame").get<long long>();
-        if (!FromHex(end.at("hash").get<std::string>(), r.finalHash)) throw fail("the end digest is not hexadecimal");
-        r.status = end.at("status").get<int>();
-        r.outcome = end.at("outcome").get<std::string>();
+        const nlohmann::json& end = field(j, "end");
+        r.finalFrame = field(end, "end.frame").get<long long>();
+        if (!FromHex(field(end, "end.hash").get<std::string>(), r.finalHash))
+            throw fail("the end digest is not hexadecimal");
+        r.status = field(end, "end.status").get<int>();
+        r.outcome = field(end, "end.outcome").get<std::string>();
         // The sign is tested first, because -1 cast to size_t would be a huge number. The recorder
         // adds one digest per frame, so an end frame of 600 needs exactly 600 digests.
         if (r.finalFrame < 0 || static_cast<size_t>(r.finalFrame) != r.frameHashes.size())
             throw fail("the end frame does not match the number of frame digests");
         return r;
     } catch (const nlohmann::json::exception& e) {
-        throw fail(std::string("a missing or malformed field (") + e.what() + ")");
+        throw failHere(std::string("a missing or malformed field (") + e.what() + ")");
     } catch (const eng::crypto::CryptoError& e) {
         throw fail(std::string("frame_hashes: ") + e.what());
     }
